When a scheme's ink is hard to read on its board, the contrast panel writes its ratios and verdicts in that same ink, so the warning is as faint as the text it warns about. The ratio labels should stay readable for such schemes; schemes whose ink passes should look as they do now.

showLooks colours every ratio label with looks.ink, and the comment beside that call argues that the board's ink reads on the window because the window has the board's face. That holds only while the ink actually passes on the board. When contrasts.inkOnBoard is below kReadableContrast, the panel reports the problem in the very colour pair that has the problem. Bold type on a failing line helps a little, but it does not change the contrast.

The ink can really fall short, because boardColours only picks the better of a dark and a light text colour, and on a mid-tone board neither has to reach 4.5. Take a board of (128, 128, 128) with an ink of (28, 28, 28). Their contrast is about 4.3, so today the ratio labels are drawn at 4.3. With the fallback they turn black, which gives about 5.3 on the same grey. On a white board the same ink has a contrast of about 17, so the labels keep looks.ink.

I choose between pure black and pure white with inkFor, given looks.board as the only face. The better of the two never drops below the square root of 21, about 4.58, so it passes on any opaque board. Borrowing looks.buttonInk would be no cure, since that colour is meant for the buttons' face and may be worse on the board. Using black or white all the time would work too, but it would needlessly change the panel for schemes that are fine. The sample labels must keep the scheme's true colours, because showing them is their purpose.

The choice depends on the ink's contrast on the board, not on each row's own verdict, since all the ratio labels stand on the same face. A test should pin down three things: a passing ink is kept, a failing one gives a WindowText colour that reaches kReadableContrast against the board, and a later call with a passing scheme brings looks.ink back. An ink at exactly 4.5 counts as passing.

@@ -25,6 +25,15 @@
     if (face.isValid())
         palette.setColor(QPalette::Window, face);
     widget->setPalette(palette);
+}
+
+// The text colour of the ratio labels, which stand on the board's face. The scheme's own ink serves
+// as long as it passes there. When it fails, the labels that report it must not be as hard to read,
+// so black or white takes its place: the better of the two reaches at least 4.58:1 on any face.
+QColor ratioColour(const BoardColours& looks, double inkOnBoard) {
+    if (inkOnBoard >= kReadableContrast)
+        return looks.ink;
+    return inkFor(QColor(Qt::black), QColor(Qt::white), {looks.board});
 }
 
 } // namespace
@@ -112,7 +121,9 @@
         font.setBold(!passes);
         line.ratio->setFont(font);
         setTextColours(line.sample, shown[row].text, shown[row].face);
-        // The window's face is the board's, so the board's ink reads on it.
-        setTextColours(line.ratio, looks.ink, QColor());
+        // The window's face is the board's, so what counts for every ratio label is how the ink
+        // reads on the board, not whether the label's own row passes. The samples above keep the
+        // scheme's colours even when those fail, as showing them is what they are for.
+        setTextColours(line.ratio, ratioColour(looks, contrasts.inkOnBoard), QColor());
     }
 }
